The upload pacing test has a round that is meant to time the pause before the first program byte while handled signals keep arriving. Today nothing confirms that they do. If the test is started with SIGALRM blocked, or the timer cannot be set, the round passes as an undisturbed one and proves nothing about interrupted pauses. That round should really have signals arriving even when SIGALRM starts out blocked, and it should fail when none is handled. The caller's signal mask must be put back afterwards, and the existing timing checks must stay as strict as they are.

HandledSignals exists to disturb the library while it pauses. Its constructor installs an empty handler for SIGALRM and arms ITIMER_REAL with a period of 500 microseconds. The upload test creates one in its second round, calls PROLADEN, and then expects the gap between handed[10] and handed[11] to be at least 5.9 ms. The claim behind that round is that the pause keeps its length although a handler runs again and again.

The weak point is that the round never verifies its own premise. The constructor discards the results of both sigaction and setitimer, and the handler leaves no trace that it ran. The gap check is a lower bound, so an undisturbed pause satisfies it just as well as a disturbed one. If no signal arrives, the second round silently becomes a repeat of the first and still passes.

There is a realistic way to get there. A process inherits its signal mask from whatever started it, and the mask survives exec. If a test runner or wrapper blocks SIGALRM, the timer still expires every half millisecond, but the signal stays pending and the handler does not run. Nothing in the constructor touches the mask, so the helper cannot deliver what its comment promises in that environment.

Take the round where signals is true, with SIGALRM blocked at start. Under the present lines the handler runs zero times, the gap is the library's ordinary pause, and 5.9 passes without any interruption having been tried. Under the new lines the constructor unblocks SIGALRM before it arms the timer, so the handler runs during the upload and the count is above zero. If the count were still 0 for some other reason, the round would fail on that check instead of passing.

The fix therefore has two halves, and I want both. Unblocking the signal makes the round work where it previously could not, while counting handled signals exposes any remaining cause. Checking the return values alone would not do, because sigaction and setitimer both succeed when the signal is merely blocked. Counting alone would turn a blocked mask into a failure that says nothing about the library, although the helper can easily remove that obstacle itself.

The order inside the constructor matters. The handler has to be in place before SIGALRM is let in, because the default action of that signal ends the process. For the same reason the constructor reports a failed sigaction and returns before it arms the timer, whereas today the timer is armed regardless. The counter is reset after the unblocking, so that a SIGALRM that was already pending is not mistaken for one of the timer's. The destructor disarms the timer first, then puts the old mask back, and then the old action. It does nothing if the handler was never installed.

The counter is written from a signal handler, so its type needs care. I use a static std::atomic<int>, with a static_assert that it is always lock-free, which makes the increment safe in a handler. It also stays correct if the process has a second thread and the signal is delivered there. The counter must be static because the handler is a captureless lambda converted to a plain function pointer. That is acceptable, since the timer and the signal action are process-wide anyway and only one such object is alive at a time.

I ask only for a count greater than zero over the whole upload. An exact number would be wrong, because pending instances of the same signal merge and a loaded machine can handle fewer than the period suggests. I also considered requiring a signal between handed[10] and handed[11] specifically. That would tie the test to when the library lets signals through: its clock header describes a way to hold signals back until its own sleeps, and how the upload uses it would still have to be checked. The timer is periodic for the whole life of the object, so one handled signal already shows that delivery works.

The blocked start deserves a test of its own, because an ordinary run probably begins with SIGALRM unblocked and would never exercise the unblocking. That test blocks the signal, creates the helper, and waits until one signal has been handled, with a limit of five seconds so that a broken helper fails instead of hanging. After the helper has gone it reinstates the mask it found at the start, and then it checks that SIGALRM was blocked again in the mask this replaced, which pins down the restored mask.

The rest of the upload test keeps its meaning. The expected bytes and the 5.9 ms bound stay as they are, and the first round creates no HandledSignals, so it still times the pause without them. The count is read inside the block, while the object is still alive, and it is checked after the gap, so a shortened pause and a missing signal are reported separately.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,25 +21,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The set of SIGALRM alone, for changes of the signal mask.
+sigset_t alarm_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
+
 // A handled signal every half millisecond while it lives (a program's timer, children that
-// end): the library's own pauses must not be cut short by it.
+// end): the library's own pauses must not be cut short by it. SIGALRM is let in even where
+// the process was started with it blocked, and the signals handled are counted, so that a
+// test can tell that they came.
 class HandledSignals {
  public:
   HandledSignals() {
     struct sigaction sa {};
-    sa.sa_handler = [](int) {};
-    sigaction(SIGALRM, &sa, &old_);
+    sa.sa_handler = [](int) { ++handled_; };
+    installed_ = sigaction(SIGALRM, &sa, &old_) == 0;
+    EXPECT_TRUE(installed_) << "no handler for SIGALRM";
+    if (!installed_) return;  // unhandled, the timer's signal would end the process
+    const sigset_t let_in = alarm_set();
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &let_in, &old_mask_), 0);
+    handled_ = 0;  // one that was pending until now is not the timer's
     const itimerval every{{0, 500}, {0, 500}};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
   }
   ~HandledSignals() {
+    if (!installed_) return;
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     sigaction(SIGALRM, &old_, nullptr);
   }
+  // How many signals were handled since it was made.
+  int handled() const { return handled_; }
 
  private:
+  static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+  static inline std::atomic<int> handled_{0};
+  bool installed_ = false;
   struct sigaction old_ {};
+  sigset_t old_mask_{};
 };
 
 TEST(BlockPacing, TheZellesDefinitionPausesBetweenItsGroups) {
@@ -60,6 +84,24 @@
   }
 }
 
+// The upload's round with signals rests on this: with SIGALRM left blocked, it would time an
+// undisturbed pause.
+TEST(BlockPacing, TheSignalsArriveEvenWhereTheyStartBlocked) {
+  const sigset_t alarm_only = alarm_set();
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm_only, &before), 0);
+  {
+    HandledSignals arriving;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    while (arriving.handled() == 0 && Clock::now() < limit) {
+    }
+    EXPECT_GT(arriving.handled(), 0);
+  }
+  sigset_t after;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGALRM), 1) << "the mask was not put back";
+}
+
 TEST(BlockPacing, TheZellesUploadPausesBeforeTheFirstProgramByte) {
   char name[] = "/tmp/volmik-image-XXXXXX";
   const int fd = mkstemp(name);
@@ -75,10 +117,12 @@
       handed.push_back(Clock::now());
       s.to_host.push_back(0);  // the interface's byte that each program byte waits for
     };
+    int handled = 0;
     {
       std::optional<HandledSignals> arriving;
       if (signals) arriving.emplace();
       EXPECT_GE(PROLADEN(name), 0);
+      if (signals) handled = arriving->handled();
     }
     com1->on_byte = nullptr;
     CLOSECOM();
@@ -87,6 +131,10 @@
     // SENDE's 2 ms after the 5 and the 4 ms pause of the command come before the first 1.
     const std::chrono::duration<double, std::milli> gap = handed[11] - handed[10];
     EXPECT_GE(gap.count(), 5.9) << (signals ? "with signals arriving" : "");
+    // With none handled, this round would only have repeated the one without signals.
+    if (signals) {
+      EXPECT_GT(handled, 0) << "no signal arrived during the upload";
+    }
   }
   unlink(name);
 }
